A disk file saved by an editor that puts a UTF-8 byte order mark (EF BB BF) in front of the text reads wrongly. The three bytes arrive as the start of the first line, so whatever that line is compared with no longer matches, and the cause is invisible in the editor. When a disk file's data begins with that mark, reading should start right after it, even if the host delivers the mark in pieces. A file holding only the mark should behave as an empty file does. Devices, and the same bytes anywhere else in a file, should read as they do now.

The channel treats every byte of a disk file as data, apart from the 26 that `kCtrlZ` names. When the buffer is used up, `readByteSlowly` asks the host for a block, sets `bufferPos_` to 0 and hands out the first byte, whatever it is other than `kCtrlZ`. Nothing distinguishes the first block of a file from a later one, so a byte order mark at the front is delivered as three ordinary bytes.

Take a file whose bytes are EF BB BF 41 0D 0A, which an editor shows as the single letter A. Today the host read gives `got` as 6, `bufferPos_` becomes 0, and the first byte handed out is EF. The first line therefore has four bytes instead of one. A comparison with "A" fails, and nothing in the editor explains why.

A file that holds only EF BB BF is just as awkward. The end-of-file test reads one byte ahead, gets EF, puts it back and answers false. The user sees an empty file, while the program is told that a line is waiting.

I want to solve this where the block is read, not where a line is made. If `readLineSlowly` stripped the bytes from its first line, the end-of-file test would still answer false for a file with only the mark. The line code would also need to know whether it is at the first line of the file. Both paths get their bytes through `readByte`, so stepping over the mark before any byte is handed out serves them together.

The inline `readLine` and `atEnd` of the class take shortcuts of their own, but only for bytes that already wait between `bufferPos_` and `bufferFill_`. On a freshly opened file nothing waits there, so the first access comes down to `readByteSlowly`. By the time a shortcut can apply, `bufferPos_` is already past the mark.

I need a way to recognise the first block without a new member, and `bufferFill_` gives me one. It is only set from a `got` that is not 0, so after one successful block it is at least 1. A value of 0 at the refill means that no block of this file has been read. This relies on the open resetting `bufferFill_` to 0. It probably does, because a remainder of an earlier file would otherwise be read as data, but that still has to be checked.

The host may return fewer bytes than it was asked for. If the first read gives only EF, I cannot tell yet whether a mark follows. In that case I read on into the same buffer, behind the bytes that have come, and ask for at most the room that is left. I do this only while one or two bytes are there and they agree with the mark. A first block that begins with anything else, or has three or more bytes, still takes exactly one read.

That extra read can also find the end of the data. A file consisting of the single byte EF gives `got` as 1, then a read of 0 bytes, and the loop stops. `markLength` returns 0 because the mark is not complete, so `bufferPos_` is 0 and EF is handed out as it is today. An incomplete mark is ordinary data and must not be lost.

With the new lines, the six-byte example gives `bufferFill_` as 6 and `bufferPos_` as 3. The first byte handed out is 41, and the line that results is the one byte A. The mark no longer counts towards the length of the line either, because the line code never sees it.

For the file with only the mark, both `bufferFill_` and `bufferPos_` become 3 after the first block. The buffer is then used up again before a byte has been taken, so the refill has to be a loop instead of a single `if`. On the second pass `bufferFill_` is 3, so the block counts as a later one. The host gives 0 bytes, `moreData_` becomes false and the result is -1. The end-of-file test then answers true, and reading a line fails with `kInputPastEnd`, as for an empty file. The same loop covers a host that delivers the mark alone in its first read and the text in the next one.

A mark followed directly by Ctrl-Z needs nothing special. `bufferPos_` is 3, the byte there is `kCtrlZ`, and the existing check steps back and ends the data. `putBack` is safe as well: on disk it moves `bufferPos_` back over the one byte just taken, and the first byte that can be taken lies behind the mark.

There would now be three host reads in `readByteSlowly`, each with the same error handling. I put that handling into one local lambda, `receive`, which calls `failTransfer` on an error and otherwise returns the number of bytes. The device branch uses it too and keeps its transfer of one byte at a time. A failing extra read is reported like any other failing read, even though one or two bytes had arrived before it.

I leave devices alone on purpose. A device has no buffer, only the single `heldByte_` for a byte put back, so a byte that turns out not to begin a mark could not be returned together with its successor. Reading ahead on a device could also block while it waits for input that nobody sends. The mark is something that editors write into files, so disk files are where it matters.

A test should pin down the six-byte file giving the line A, and the mark-only file being at its end and failing a line read with `kInputPastEnd`. It should deliver the mark in pieces, one byte at a time, and expect the same line. It should also check that EF BB followed by another byte keeps both bytes, that a mark at the start of a later block or a second line stays in the text, and that a device delivering EF BB BF passes all three on. Finally, a file without a mark should still need only one host read for its first block.

@@ -1,5 +1,13 @@
 // Reading from the channel: bytes, lines and the end-of-file test.
+//
+// A UTF-8 byte order mark in front of a disk file's data is no part of the
+// data: it is stepped over when the file's first block is read, so neither
+// a line nor the end-of-file test ever meets it. Anywhere else, and on a
+// device, the same bytes are ordinary ones.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "textio/byte_scan.h"
@@ -13,10 +21,35 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Whether the `size` bytes at `from`, the first of a file, agree with the
+// mark as far as both go.
+bool agreesWithMark(const std::uint8_t* from, std::size_t size) {
+  return std::equal(from, from + std::min(size, kUtf8Mark.size()),
+                    kUtf8Mark.begin());
+}
+
+// Whether it takes more bytes to tell if the file begins with the mark:
+// some have come, all of them the mark's, but not yet the whole of it.
+bool markUndecided(const std::uint8_t* from, std::size_t size) {
+  return size != 0 && size < kUtf8Mark.size() && agreesWithMark(from, size);
+}
+
+// How many of the first `size` bytes of a file are the mark: all of it, or
+// 0 when the file does not begin with the whole mark.
+std::size_t markLength(const std::uint8_t* from, std::size_t size) {
+  return size >= kUtf8Mark.size() && agreesWithMark(from, size)
+             ? kUtf8Mark.size()
+             : 0;
+}
+
 }  // namespace
 
 // A byte that waits in a disk file's buffer is had here; anything else
-// (a device's byte, a block to read) by readByteSlowly.
+// (a device's byte, a block to read, the mark in front of a file) is left
+// to readByteSlowly.
 [[gnu::always_inline]] inline int TextChannel::readByte() {
   if (heldByte_ < 0 && moreData_ && onDisk() && bufferPos_ != bufferFill_)
       [[likely]] {
@@ -32,32 +65,45 @@
 int TextChannel::readByteSlowly() {
   if (heldByte_ >= 0) return std::exchange(heldByte_, -1);
   if (!moreData_) return -1;
+  // Up to `count` bytes from the host; 0 at the end of the data.
+  const auto receive = [&](std::uint8_t* to, std::size_t count) {
+    std::size_t got = 0;
+    if (const HostError error = host_.read(handle_, to, count, &got);
+        error != HostError::None) {
+      failTransfer(error, false);
+    }
+    return got;
+  };
   if (!onDisk()) {
     std::uint8_t byte = 0;
-    std::size_t got = 0;
-    if (const HostError error = host_.read(handle_, &byte, 1, &got);
-        error != HostError::None) {
-      failTransfer(error, false);
+    if (receive(&byte, 1) == 0) {
+      moreData_ = false;
+      return -1;
+    }
+    return byte;
+  }
+  // A second round only when the first block held the mark and no more.
+  while (bufferPos_ == bufferFill_) {
+    // A block is never empty once read, so 0 means that none has been.
+    const bool firstBlock = bufferFill_ == 0;
+    std::size_t got = receive(buffer_.get(), kChannelBufferSize);
+    if (firstBlock) {
+      // The host may hand over less than it was asked for: read on behind
+      // a part of the mark until the rest has come or cannot come.
+      while (markUndecided(buffer_.get(), got)) {
+        const std::size_t more =
+            receive(buffer_.get() + got, kChannelBufferSize - got);
+        if (more == 0) break;
+        got += more;
+      }
     }
     if (got == 0) {
       moreData_ = false;
       return -1;
     }
-    return byte;
-  }
-  if (bufferPos_ == bufferFill_) {
-    std::size_t got = 0;
-    if (const HostError error =
-            host_.read(handle_, buffer_.get(), kChannelBufferSize, &got);
-        error != HostError::None) {
-      failTransfer(error, false);
-    }
-    if (got == 0) {
-      moreData_ = false;
-      return -1;
-    }
     bufferFill_ = static_cast<std::uint16_t>(got);
-    bufferPos_ = 0;
+    bufferPos_ = static_cast<std::uint16_t>(
+        firstBlock ? markLength(buffer_.get(), got) : 0);
   }
   const std::uint8_t byte = buffer_[bufferPos_++];
   if (byte == kCtrlZ) {
@@ -69,7 +115,8 @@
   return byte;
 }
 
-// Makes `byte`, just taken, the next byte to read.
+// Makes `byte`, just taken, the next byte to read. In a disk file this
+// steps back over that byte alone, never into a mark in front of it.
 [[gnu::always_inline]] inline void TextChannel::putBack(int byte) {
   if (onDisk()) {
     --bufferPos_;
@@ -155,6 +202,8 @@
   if (mode_ == ChannelMode::Output) failWith(failure::kBadFileMode);
   if (heldByte_ >= 0) return false;
   if (!moreData_) return true;
+  // A disk file that holds only the mark has no byte to give: it is at its
+  // end, as an empty one is.
   const int byte = readByte();
   if (byte < 0) return true;
   putBack(byte);
